When a terminal's child cannot be started, the view reports only that it failed. The reason from the system is thrown away, so a mistyped shell path looks the same as an exhausted pseudo-terminal pool. Say on standard error what failed and why, and do the same when the child's output cannot be watched. A child whose set-up could not be completely prepared must count as a failed start instead of running half configured. A child whose exit status cannot be collected must be reported as ended with an unknown status, with the reason on standard error, not as a successful exit.

The failure paths in startProcess all end in reportFailure followed by a return, and none of them keeps the cause. The delegate's childFailedToStart takes no argument, so whoever receives it learns only that there is no child. The cause is known at each of these points: vte_pty_new_sync fills in a GError, ptsname_r returns an error number, and posix_spawn returns one as well. The present code wraps the GError in an ErrorPtr only to free it, and compares the two numbers with zero.

Two further places in the same area turn an error into something misleading. SpawnSetup ignores the result of every posix_spawnattr and posix_spawn_file_actions call in its constructor. In watchChild, the callback treats only a zero result and EINTR as reasons to keep waiting. Any other waitpid failure falls through with status still at its initial value of 0, and that value goes to childEnded.

The waitpid case is the one that gives a wrong answer rather than a missing one. Suppose child 4242 has already been reaped by other code in the process, so waitpid returns -1 with ECHILD. Under the present lines childEnded receives 0, and exitCodeOf(0) takes the WIFEXITED branch and yields 0. The session is then probably told that its shell exited successfully, although nobody knows how it ended.

The delegate interface already has room for the truth, because childExited takes an optional status that is documented as none when unknown. So exitCodeOf should return an optional and give nullopt when the wait status describes neither an exit nor a death by signal. Today that last case returns the raw wait status as if it were an exit code, which is not meaningful either. Real exits and signal deaths keep their values: an exit with 3 still gives 3, and a SIGTERM still gives 143.

I still need to get the unknown case from the callback through childEnded, whose parameter is a plain int declared in the header. Changing that signature would drag the header in for a private detail. A named constant, unknownWaitStatus, with the value -1 does the job inside this file. With glibc's macros, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so exitCodeOf reaches nullopt without a special test. For child 4242 the new lines therefore pass -1, the result is no status, and standard error gets "terminal: no exit status for child 4242: No child processes" in an English locale.

For the start failures I considered passing the reason through the delegate, which would be the richest solution. It would mean changing TerminalViewDelegate and everything that implements it, and that is a larger decision than this one. Writing to standard error gives the person diagnosing the problem what they need, and childFailedToStart is still called exactly as before. A small helper, explain, keeps the lines in one shape: the problem, then the reason.

The helper uses g_printerr rather than g_warning. A wrong executable path is a mistake in the user's settings, not a programming error, and g_warning aborts the process when G_DEBUG contains fatal-warnings. A developer running with that setting should still be able to exercise the failed-start path. The text for error numbers comes from g_strerror, which returns UTF-8 and fits the GLib calls around it.

The most common start failure is probably a bad path. Take an executable of /usr/bin/fihs and a working folder of /home/user that can be entered. posix_spawn returns ENOENT; today the pseudo-terminal is released, reportFailure runs, and the number is lost. With the new lines the same two steps follow a message reading "terminal: cannot start /usr/bin/fihs in /home/user: No such file or directory". I include the folder because posix_spawn returns one number for the whole sequence, so an ENOENT can also come from a folder that disappears just before the child enters it.

In SpawnSetup each set-up call can report an error number, for example ENOMEM when the folder name cannot be copied for addchdir_np. Ignoring that would start a shell in whatever folder the GUI process happens to be in, and a lost addopen would leave the shell without its terminal. I want the constructor to remember the first such error and spawn to return it without calling posix_spawn. The caller then needs no second check, because it already handles a nonzero result from spawn. Throwing from the constructor would introduce a second error style next to the return codes used here.

The pseudo-terminal step is worth splitting in two. At present one condition covers both a missing VtePty and a failed ptsname_r, and the block then has to ask again whether pty exists before releasing it. As separate cases, the first prints the GError message and has nothing to release, while the second prints the error number's text and releases pty. The ErrorPtr takes ownership straight after the call, so the error is freed on every path, and it is simply empty on success.

watchOutput has a quieter version of the same problem. If F_DUPFD_CLOEXEC fails, for instance with EMFILE, the function returns and the outputActivity_ callback never fires for that child, with no clue why. The child itself is running by then, so this must not become a start failure; it only deserves a message. A negative descriptor from ptyMasterFd just means there is no pseudo-terminal, so that case keeps returning silently. In this function and in the waitpid callback I copy errno before building any string, so that an allocation cannot overwrite it.

A test should start a nonexistent executable and check that childFailedToStart arrives once, that hasProcess is false, and that standard error contains the path and a reason. A second test can reap the child itself before the main loop runs and expect childExited with no value, provided process descriptors are available on that kernel. A normal exit with a nonzero code and a death by SIGTERM are worth pinning next to it, so that the optional return does not disturb them. The ENOMEM paths in SpawnSetup are hard to provoke without replacing the allocator, so I would rely on reading those.

@@ -79,20 +79,20 @@
 class SpawnSetup {
 public:
     SpawnSetup(const char* terminal, const char* directory) {
-        posix_spawnattr_init(&attributes_);
+        check(posix_spawnattr_init(&attributes_));
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                   POSIX_SPAWN_SETSIGDEF);
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addchdir_np(&actions_, directory);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, terminal, O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        check(posix_spawnattr_setsigmask(&attributes_, &none));
+        check(posix_spawnattr_setsigdefault(&attributes_, &all));
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF));
+        check(posix_spawn_file_actions_init(&actions_));
+        check(posix_spawn_file_actions_addchdir_np(&actions_, directory));
+        check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, terminal, O_RDWR, 0));
+        check(posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO));
+        check(posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO));
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -103,21 +103,40 @@
 
     // The executable is run as given: no search of PATH.
     int spawn(pid_t& pid, const char* executable, char* const argv[], char* const envp[]) const {
+        if (error_ != 0)
+            return error_;
         return posix_spawn(&pid, executable, &actions_, &attributes_, argv, envp);
     }
 
 private:
+    // Keeps the first error number: a child set up only in part must not run.
+    void check(int error) {
+        if (error_ == 0)
+            error_ = error;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int error_ = 0;
 };
 
-// The shell's convention: the exit status, or 128 + the signal that ended the child.
-std::int32_t exitCodeOf(int waitStatus) {
+// Says on standard error what failed and why. Not a GLib warning: a wrong path in the settings
+// is no programming error, and G_DEBUG=fatal-warnings would abort on it.
+void explain(const std::string& problem, const char* reason) {
+    g_printerr("terminal: %s: %s\n", problem.c_str(), reason);
+}
+
+// Stands for a wait status that could not be collected: neither an exit nor a signal.
+constexpr int unknownWaitStatus = -1;
+
+// The shell's convention: the exit status, or 128 + the signal that ended the child; none
+// when the wait status tells neither.
+std::optional<std::int32_t> exitCodeOf(int waitStatus) {
     if (WIFEXITED(waitStatus))
         return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
-    return waitStatus;
+    return std::nullopt;
 }
 
 struct ChildWatch {
@@ -255,11 +274,16 @@
     park();
     GError* rawError = nullptr;
     VtePty* pty = vte_pty_new_sync(VTE_PTY_DEFAULT, nullptr, &rawError);
+    ErrorPtr error(rawError);
+    if (!pty) {
+        explain("cannot open a pseudo-terminal", error ? error->message : "unknown error");
+        reportFailure();
+        return;
+    }
     char terminal[64];
-    if (!pty || ptsname_r(vte_pty_get_fd(pty), terminal, sizeof terminal) != 0) {
-        ErrorPtr error(rawError);
-        if (pty)
-            g_object_unref(pty);
+    if (int failure = ptsname_r(vte_pty_get_fd(pty), terminal, sizeof terminal); failure != 0) {
+        explain("cannot get the pseudo-terminal's name", g_strerror(failure));
+        g_object_unref(pty);
         reportFailure();
         return;
     }
@@ -271,8 +295,10 @@
     std::string directory = enterableDirectory(launch);
 
     pid_t pid = -1;
-    if (SpawnSetup(terminal, directory.c_str())
-            .spawn(pid, launch.executable.c_str(), argv.data(), envp.data()) != 0) {
+    if (int failure = SpawnSetup(terminal, directory.c_str())
+                          .spawn(pid, launch.executable.c_str(), argv.data(), envp.data());
+        failure != 0) {
+        explain("cannot start " + launch.executable + " in " + directory, g_strerror(failure));
         g_object_unref(pty);
         reportFailure();
         return;
@@ -303,6 +329,13 @@
                                                pid_t reaped = waitpid(pid, &status, WNOHANG);
                                                if (reaped == 0 || (reaped < 0 && errno == EINTR))
                                                    return true;
+                                               if (reaped < 0) {
+                                                   int failure = errno;
+                                                   explain("no exit status for child " +
+                                                               std::to_string(pid),
+                                                           g_strerror(failure));
+                                                   status = unknownWaitStatus;
+                                               }
                                                if (*view)
                                                    (*view)->childEnded(pid, status);
                                                return false;
@@ -332,9 +365,14 @@
 void VteTerminalView::watchOutput() {
     stopWatchingOutput();
     int fd = ptyMasterFd();
-    UniqueFd copy(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
-    if (!copy)
-        return;
+    if (fd < 0)
+        return;
+    UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy) { // the child runs on, but its output goes unnoticed
+        int failure = errno;
+        explain("cannot watch the child's output", g_strerror(failure));
+        return;
+    }
     outputWatch_ = DescriptorWatches::onMainContext().add(
         std::move(copy), EPOLLIN, true, [this](std::uint32_t events) {
             // A hang-up alone is no output; the watch ends when the child does.
